The month arrows on the daily challenge calendar respond differently to a press and to a release. A release anywhere in an arrow's enlarged touch area changes the month, but a press in the outer part of that area lights nothing, so the player gets no feedback. An arrow hidden at either end of the range still swallows taps on its area. A press should light the one button that a release at the same point would go to. The place of a hidden arrow should behave like any other spot on the calendar.

The press and the release use two different ideas of where an arrow is. onTouchBegan loops over the play button and both arrows and calls hitTest on each, which is true only when the button is visible and its own bounding box holds the touch. onTouchEnded tests arrowRect instead, which is larger than the arrow's box, and does not ask whether the arrow is visible. The two handlers therefore disagree in two ways.

The first disagreement is about feedback. Suppose an arrow's own box runs from x 80 to 120 and its arrowRect from x 60 to 140, and the finger lands at x 130, level with the arrow's middle. Today hitTest is false, so the press lights nothing, yet the release at the same point finds arrowRect holding it and calls stepMonth. The player sees the month change without the arrow ever having reacted. With the new lines, the press tests the same rectangle as the release, so x 130 lights the arrow.

The second disagreement is about hidden arrows. updateArrows hides an arrow at either end of the range, but its rectangle still matches in onTouchEnded. On the current month, a tap in the right arrow's area enters that branch, stepMonth(1) finds that hasNextMonth() is false and returns, and then onTouchEnded returns too. The tap never gets as far as selectCellAt, so if the enlarged area reaches over a day, that part of the day cannot be tapped. Once a hidden arrow is passed over, the same tap goes on to the remaining targets.

I put the rule in one small file-local function, arrowTakes, which requires the arrow to be visible and the area to hold the point. Both handlers call it, so they cannot drift apart on this again. It takes the rectangle as an argument because arrowRect is a private member of the screen, and a new member function would mean changing the header. I also considered letting arrowRect return an empty rectangle for a hidden arrow, but containsPoint is inclusive at both ends, so a default Rect still holds the point (0, 0). An explicit visibility test has no such special case.

Enlarging the press area creates a question of precedence. The old loop lights every button it hits, and a larger arrow area is more likely to overlap the header or the close button, which the release handles before the arrows. Lighting an arrow there would promise a month change that does not happen. I therefore make the press follow the order of the release: header, close button, left arrow, right arrow, play button. At most one button lights, and the header or the close button lights none. The close box is tested with the raw touch location, because it is measured in world space, while the header and the arrows use the point in the container.

The bounds checks in stepMonth stay. They cost nothing and keep the month inside the grid's range even if an arrow were ever shown at its end. Their comment has to change, though, because it justifies them by saying that onTouchEnded ignores visibility, and that stops being true.

One consequence is visible to automation. A tap on a hidden arrow's place used to leave everything alone, and now it can end in selectCellAt. If a selectable day lies there, that day is chosen; if not, the tap probably clears selectedCell, as a tap on any empty spot does. I accept that, since a hidden arrow should leave no trace. onTouchBegan still returns true for every touch, so each release still arrives.

A test should press in the outer part of a visible arrow's area and expect the pressed image, then release there and expect the month to change. Another should tap a hidden arrow's place at the last month and expect the month to stay and the result to match that of an ordinary spot. Where the arrow and header areas overlap, a press should leave the arrow idle.

@@ -34,14 +34,31 @@
     plugins::PluginRegistry::getInstance()->getAnalytics()->logEvent(category, action, label, 1);
 }
 
+// Whether a touch at point goes to the arrow, whose enlarged touch area is given. A hidden arrow
+// takes no touches, so what lies under its area can be reached.
+bool arrowTakes(const SpriteButton& arrow, const engine::Rect& area, Vec2 point) {
+    return arrow.isVisible() && area.containsPoint(point);
+}
+
 } // namespace
 
+// Lights the button that a release at the same point would go to, so the targets are asked in the
+// order of onTouchEnded: the header and the close button come first and light nothing.
 // Returning true claims every touch, even one that hits nothing, so that its release comes to
 // onTouchEnded.
 bool DailyChallengeScreen::onTouchBegan(engine::Touch* touch) {
     if (!container) return true;
-    for (SpriteButton* button : {playButton(), leftArrow.get(), rightArrow.get()})
-        if (button->hitTest(touch)) button->showPressed();
+    Vec2 p = toContainer(touch->getLocation());
+    if (header->getBoundingBox().containsPoint(p)) return true;
+    if (closeBox().containsPoint(touch->getLocation())) return true;
+    SpriteButton* pressed = nullptr;
+    if (arrowTakes(*leftArrow, arrowRect(*leftArrow), p))
+        pressed = leftArrow.get();
+    else if (arrowTakes(*rightArrow, arrowRect(*rightArrow), p))
+        pressed = rightArrow.get();
+    else if (playButton()->hitTest(touch))
+        pressed = playButton();
+    if (pressed) pressed->showPressed();
     return true;
 }
 
@@ -69,11 +86,11 @@
             board->closeDailyChallengeScreen();
         return;
     }
-    if (arrowRect(*leftArrow).containsPoint(p)) {
+    if (arrowTakes(*leftArrow, arrowRect(*leftArrow), p)) {
         stepMonth(-1);
         return;
     }
-    if (arrowRect(*rightArrow).containsPoint(p)) {
+    if (arrowTakes(*rightArrow, arrowRect(*rightArrow), p)) {
         stepMonth(1);
         return;
     }
@@ -84,8 +101,8 @@
     selectCellAt(p);
 }
 
-// The checks are needed although updateArrows hides an arrow at either end, because onTouchEnded
-// tests the arrow rectangles without asking whether they are visible.
+// updateArrows hides an arrow at either end and onTouchEnded passes over a hidden one. The checks
+// keep the month within the grid's range even if an arrow were shown at its end.
 void DailyChallengeScreen::stepMonth(int step) {
     if (step < 0 && !grid.hasPreviousMonth()) return;
     if (step > 0 && !grid.hasNextMonth()) return;
@@ -209,6 +226,7 @@
     return container ? container->convertToNodeSpace(point) : point;
 }
 
+// The area in which a visible arrow takes touches, for the press as for the release.
 // The area grows round the arrow's middle, in container coordinates. With a hit scale of 2, an
 // unscaled arrow of 40 by 60 at (100, 200) gets a rectangle of 80 by 120 starting at (60, 140).
 engine::Rect DailyChallengeScreen::arrowRect(const SpriteButton& arrow) const {
